The main window's view model relies on its objects arriving in one particular order. If the window appears before the dependency container is set, that appearance is lost: `mainWindowOpened` is not reported and the sign-in is not followed. An app state, a shell or the shell's window manager that arrives after the appearance is not told about a sign-in that is already lost. Make the order irrelevant. A waiting appearance should count once when the container arrives, unless the window has disappeared by then. Late objects should get the onboarding reset or the login screen that is due.

The comment at the top of the file states the weakness itself: `setServices` must come before `appeared`, because `appeared` does nothing without the container. In the code that is the early return on `!services_`. It leaves no trace, so a container that arrives a moment later finds a view model that does not know its window is already in view. Property assignments from QML and the call that announces the window are separate steps, and a silent dependence on their order is easy to break.

The app state and the shell have a milder form of the same problem. `setAppState` and `setShell` store the pointer and emit their signal, and do nothing else. `loggedOutChanged` resets the onboarding only if `appState_` is set, and `showLogin` needs a window manager to get beyond the stored step. `appeared` is declared as following the sign-in from its current state, so whatever is missing at that moment misses the reaction until another change signal happens to come. The shell's window manager is made after the shell, so it belongs to the same question.

For the waiting appearance I want to remember one fact without adding state to the class. The object already has a signal for exactly this moment, so `appeared` can connect `servicesChanged` to itself when there is no container. `setServices` accepts a container only once, so the connection fires once at most. `Qt::UniqueConnection` keeps several early appearances from piling up. The waiting call then runs the ordinary body of `appeared`, so there is no second path for reporting or following that could drift from the first.

That needs a counterpart in `disappeared`. Without it, a window that comes and goes before the container arrives would later report itself opened and start following the sign-in although it is gone. So when `disappeared` finds no container, it removes the waiting connection. It reports no `mainWindowClosed` either, which matches the fact that no opening was reported. With a container it still tracks `mainWindowClosed`, as it does now.

For a late app state, running `loggedOutChanged` from `setAppState` is enough, provided `following_` is set and the new pointer is not null. The handler checks `isLoggedOut()` itself, so an account that is still signed in sees no effect. It also stops a recording before the reset, which is right here too, because a recording may have started since the window appeared. Replacing one app state with another takes the same path, and I think that is correct, since the new one has not been reset by this object.

The shell needs more care. Simply calling `authStatusChanged` for every late shell would be wrong, because a deauthorized status with no stored sign-in awaited leads to a log-out. That log-out needs no shell and has already begun, so it would be started a second time. I therefore call the handler only while `isAwaitingStoredSignIn()` is true. In that state the outcome for a deauthorized status is the login step, with any recording stopped first, and any other status is ignored by the handler.

The window manager is followed through `windowManagerChanged` on the current shell. That signal can also mean the window manager has been taken away, so the connected lambda checks `windowManager()` before it acts. Otherwise a teardown could store the login step for no reason. When the shell is replaced, the old one is disconnected from this object first, so a shell no longer in use cannot open the login screen.

Take an account that is already logged out, with an app state set, and the calls `appeared` and then `setServices`. Today the first call returns and the second stores the container without running `appeared` again, so no `mainWindowOpened` goes out and `resetOnboarding` is not called. With the change, `setServices` triggers the waiting appearance: one `mainWindowOpened` is tracked and the onboarding is reset. If `disappeared` comes between the two calls, neither happens.

Now take a deauthorized status with the stored sign-in still awaited, and the calls `setServices`, `appeared` and then `setShell`. Today `landingStep` is not written by `setShell` and the main window stays. With the change, `setShell` leads to `landingStep` being set to "login" and, if the shell has a window manager, to `transitionToOnboarding`. If the window manager comes later still, the step is stored at once and the transition follows when it arrives.

Tests should pin down both sequences, the appearance withdrawn by `disappeared`, and two early appearances giving a single `mainWindowOpened`. One more should hand over a shell after a real log-out and check that no login step is stored. When everything is set before `appeared`, `following_` is still false in the setters, so they trigger no handler and the usual order behaves as before. Two comments also have to change: the ordering rule at the top, and the one in `loggedOutChanged` saying it is reached only through connections made in `appeared`.

@@ -4,8 +4,10 @@
  * appears, it connects to the account and auth managers. It reacts to a logged-out account or a
  * deauthorized auth status, stopping any running recording first. A deauthorized status while a
  * stored sign-in is still awaited leads to the login step; otherwise the account is logged out.
- * setServices must come before appeared, because appeared does nothing without the container and
- * the handlers then use services_ unchecked.
+ * The container, the app state, the shell and its window manager may come before or after
+ * appeared: an appearance without the container waits for it, and the others are brought up to
+ * date with a sign-in that is already lost when they come. following_ is set only with a
+ * container, so the handlers use services_ unchecked.
  */
 #include "app/views/ContentViewModel.h"
 
@@ -45,14 +47,35 @@
         return;
     appState_ = appState;
     emit appStateChanged();
+    // The handler may have run without this app state, so a log-out that came first has not reset
+    // its onboarding yet.
+    if (following_ && appState_)
+        loggedOutChanged();
 }
 
 void ContentViewModel::setShell(shell::Shell* shell)
 {
     if (shell_ == shell)
         return;
+    if (shell_)
+        shell_->disconnect(this);
     shell_ = shell;
     emit shellChanged();
+    if (!shell_)
+        return;
+    // The login screen for a stored sign-in that is still awaited needs the shell and its window
+    // manager, and either may come after the window appeared. Any other deauthorized status is left
+    // alone here: its log-out needs no shell and has already begun.
+    const auto showAwaitedLogin = [this] {
+        if (following_ && services_->authManager().isAwaitingStoredSignIn())
+            authStatusChanged();
+    };
+    connect(shell_.data(), &shell::Shell::windowManagerChanged, this, [this, showAwaitedLogin] {
+        // The signal also tells that the window manager is gone.
+        if (shell_ && shell_->windowManager())
+            showAwaitedLogin();
+    });
+    showAwaitedLogin();
 }
 
 QString ContentViewModel::initialOf(const std::optional<std::string>& email)
@@ -81,8 +104,12 @@
 
 void ContentViewModel::appeared()
 {
-    if (!services_)
+    if (!services_) {
+        // This runs again when setServices hands over the container. servicesChanged is emitted
+        // only once, and the unique connection makes repeated appearances until then count as one.
+        connect(this, &ContentViewModel::servicesChanged, this, &ContentViewModel::appeared, Qt::UniqueConnection);
         return;
+    }
     services_->track(AnalyticsEvent::mainWindowOpened());
     // following_ keeps repeated appearances from connecting the handlers again, while each
     // appearance is still tracked.
@@ -100,17 +127,22 @@
 
 void ContentViewModel::disappeared()
 {
-    if (services_)
-        services_->track(AnalyticsEvent::mainWindowClosed());
+    if (!services_) {
+        // The window went before the container came, so the waiting appearance is dropped.
+        disconnect(this, &ContentViewModel::servicesChanged, this, &ContentViewModel::appeared);
+        return;
+    }
+    services_->track(AnalyticsEvent::mainWindowClosed());
 }
 
 void ContentViewModel::loggedOutChanged()
 {
-    // Reached only through connections made in appeared, which requires services_, so the pointer
-    // is not checked here.
+    // Reached only once appeared follows the sign-in, which requires services_, so the pointer is
+    // not checked here.
     if (!services_->accountManager().isLoggedOut())
         return;
     stopRecording();
+    // setAppState runs this handler again for an app state that comes later.
     if (appState_)
         appState_->resetOnboarding();
 }
@@ -140,7 +172,8 @@
     // An OnboardingViewModel attached to the same shell follows this key and switches to its login
     // step.
     shell_->userDefaults().setValue(shell::UserDefaults::landingStep, QStringLiteral("login"));
-    // Without a window manager only the stored step changes.
+    // Without a window manager only the stored step changes, until the shell gets one (see
+    // setShell).
     if (shell::WindowManager* windows = shell_->windowManager())
         windows->transitionToOnboarding();
 }
